The lifecycle tests check the order of component steps, but nothing in them shows where the engine systems added to a World (input, physics, rendering) get their turn. If physics ran before FixedUpdate, or drawing came after a queued destruction, these tests would still pass. Please cover where the system hooks fall among the component steps. Include frames without a fixed step, time scale 0, objects made in Update, frames with only inactive objects, queued destruction, scene loads, and a system that has been removed. Existing checks should stay as they are.

The file reads almost everything from one shared journal, where each Probe writes entries such as "a:Update". That makes the order among components easy to check. A World also drives another kind of participant, though: an EngineSystem, which gets BeginFrame, BeginFixedSteps, FixedStep, EndFixedSteps, Render and EndFrame. None of those hooks reaches the journal, so the tests say nothing about where they fall among the component steps.

That gap matters because World.h promises a definite order. Input comes first, then pending Starts, then fixed steps in which every FixedUpdate precedes the physics step, then Update, LateUpdate, rendering, OnGUI, and finally destruction and scene loads. Swapping physics and FixedUpdate would change how the game behaves, yet a list made only of Probe entries would come out identical.

The natural answer is a small EngineSystem local to this file that writes its hooks into the same journal. With both kinds of entry in one sequence, interleaving is simply the order of the vector. I could have kept a separate log in the system and compared counts, but two logs cannot tell which of two events came first. Journal::Add is public and takes a name and a step, so entries such as "system:Render" need no change to any header.

The class, RecordingSystem, calls AddSystem in its constructor and RemoveSystem in its destructor. AddSystem takes a plain pointer and the world belongs to the fixture, so a system local to a test body dies before the world does. Unregistering in the destructor leaves the world without a dangling pointer, and no test has to remember to do it. Copying is deleted, because a copy would unregister an address that was never registered.

I keep the two hook arguments as well, as lastStepSeconds and lastFraction. The hook names alone would not show that a physics backend is handed the 0.02 s step, or that interpolation gets a sensible fraction. Plain public members are enough here, since Probe exposes its fields in the same way.

Order checks that compare positions have a trap: IndexOf returns -1 for an entry that is absent. A bare "less than" between two positions therefore passes when the earlier entry never happened. I want a helper, ExpectOrder, that first requires the earlier entry to exist. A missing later entry then fails by itself, because -1 is less than any valid position.

The central case is a frame of 0.05 s, run after a first frame has used up the Start. The clock counts fixed steps of 0.02 s, so this frame holds two steps with half a step left over. With Probes alone, the journal has five entries for "a": FixedUpdate twice, then Update, LateUpdate and OnGUI. With the recording system it has twelve. They begin with "system:BeginFrame" and "system:BeginFixedSteps", each "a:FixedUpdate" is followed by "system:FixedStep", and "system:Render" stands between "a:LateUpdate" and "a:OnGUI".

I choose 0.05 rather than 0.04 because it lies well away from a multiple of the step, so rounding cannot change the number of steps. The leftover fraction is 0.01 divided by 0.02, about 0.5, which I compare with a tolerance. The first frame needs only one claim, that BeginFrame comes before the pending Start. I do not fix the position of BeginFixedSteps relative to Start, since the description of that hook only places it before the first fixed step.

The second case is a frame with no fixed step. World.h says that BeginFixedSteps and EndFixedSteps run even then, because interpolated bodies rely on the pair. A frame of 0.01 s leaves three Probe entries and eight entries in total: there is no FixedUpdate and no FixedStep, but both bracketing hooks are present. The fraction is again about 0.5.

Time scale 0 reaches the same list by another route, so it belongs in the same test. After the 0.01 s frame I set the scale to 0 and run 0.02 s, which would have brought a step due at normal scale. The list must be the same eight entries, and the fraction must stay at about 0.5 because no game time has passed. A pause that lost the leftover time would show up there as a jump in the interpolated picture.

Removal gets its own short test in a world with no objects. While the system lives, one frame gives one "system:Render". Once it goes out of scope, another frame must leave the journal empty. This also shows that a system runs without any component present.

Three existing tests gain from having the system alongside them. An object made in Update is already known to be awake in that frame, and I can add that its Awake comes before Render. Two frames in which "child" is held back by its inactive parent must still render twice. In the scene load test, the old object's OnDestroy must come after Render, and the system must hear the next frame too, because it belongs to the world and not to the scene. The exact step lists there are read by object name, so entries under "system" do not disturb them.

Queued destruction needs a new test, because the existing ones look only before and after a whole frame. I run one frame, clear the journal, queue the Destroy, and run another frame. "system:Render" must come before "o:OnDisable", which must come before "o:OnDestroy". I leave the place of EndFrame relative to destruction open, since World.h only puts that hook after OnGUI and a test should not demand more than is promised.

The comment at the top of the file says that a Probe writes the journal, which would then be only half of the story, so it has to mention the second writer. This matters most to anyone who compares the whole journal rather than one object's steps, because a recording system adds entries in every frame. No test may name an object "system" while it uses the recorder, and the comment on the class should say so.

@@ -1,10 +1,11 @@
 /*
  * These tests run a World frame by frame and check when components hear their steps and when
  * activation, destruction and scene loads take effect. Most read the shared journal, where a Probe
- * writes entries such as "a:Update". A test that compares exact lists must know what the journal
- * already holds, so it often clears it between phases. Destroy and LoadScene only queue their work
- * and a later world.Frame carries it out, so checks stand on both sides of that call. Ref handles
- * show that an object is gone without using its raw pointer.
+ * writes entries such as "a:Update" and a RecordingSystem adds those of the engine side, such as
+ * "system:Render". A test that compares exact lists must know what the journal already holds, so it
+ * often clears it between phases. Destroy and LoadScene only queue their work and a later
+ * world.Frame carries it out, so checks stand on both sides of that call. Ref handles show that an
+ * object is gone without using its raw pointer.
  */
 #include "ProbeWorld.h"
 #include "common/Probe.h"
@@ -25,6 +26,47 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using LifecycleTest = scene_testing::ProbeWorldTest;
+
+// Stands in for a backend such as physics or rendering: it writes every hook it gets into the
+// journal under the name "system", among the entries of the Probes. It takes part in the world's
+// frames for as long as it lives. A test that uses it must not name an object "system".
+class RecordingSystem final : public platform::EngineSystem {
+public:
+    explicit RecordingSystem(World& world) : world_(world) { world_.AddSystem(this); }
+    ~RecordingSystem() override { world_.RemoveSystem(this); }
+    RecordingSystem(const RecordingSystem&) = delete;
+    RecordingSystem& operator=(const RecordingSystem&) = delete;
+
+    void BeginFrame() override { Note("BeginFrame"); }
+    void BeginFixedSteps() override { Note("BeginFixedSteps"); }
+    void FixedStep(float seconds) override {
+        lastStepSeconds = seconds;
+        Note("FixedStep");
+    }
+    void EndFixedSteps(float fraction) override {
+        lastFraction = fraction;
+        Note("EndFixedSteps");
+    }
+    void Render() override { Note("Render"); }
+    void EndFrame() override { Note("EndFrame"); }
+
+    // What the latest FixedStep and EndFixedSteps were given.
+    float lastStepSeconds = 0.0f;
+    float lastFraction = 0.0f;
+
+private:
+    void Note(const char* hook) { TheJournal().Add("system", hook); }
+
+    World& world_;
+};
+
+// Both entries must be in the journal. IndexOf gives -1 for a missing one, which a bare comparison
+// would take for an early position.
+void ExpectOrder(const std::string& earlier, const std::string& later) {
+    const int first = TheJournal().IndexOf(earlier);
+    EXPECT_GE(first, 0) << earlier << " is missing";
+    EXPECT_LT(first, TheJournal().IndexOf(later)) << earlier << " must come before " << later;
+}
 
 // Awake and OnEnable are heard inside Make, before any frame has run; Start waits for the first
 // frame.
@@ -41,6 +83,60 @@
     world.Frame(0.02f);
     EXPECT_EQ(Steps("a"),
               (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+}
+
+// The exact list covers the whole journal, so it fixes how hooks and steps interleave: physics
+// follows each FixedUpdate, and drawing falls between LateUpdate and OnGUI.
+TEST_F(LifecycleTest, SystemHooksInterleaveWithComponentSteps) {
+    RecordingSystem recorder(world);
+    Make("a");
+    world.Frame(0.02f);
+    // Input is polled before the pending Start.
+    ExpectOrder("system:BeginFrame", "a:Start");
+    TheJournal().Clear();
+    // 0.05 s: two fixed steps, with half a step left over.
+    world.Frame(0.05f);
+    EXPECT_EQ(TheJournal().entries,
+              (std::vector<std::string>{"system:BeginFrame", "system:BeginFixedSteps",
+                                        "a:FixedUpdate", "system:FixedStep", "a:FixedUpdate",
+                                        "system:FixedStep", "system:EndFixedSteps", "a:Update",
+                                        "a:LateUpdate", "system:Render", "a:OnGUI",
+                                        "system:EndFrame"}));
+    EXPECT_FLOAT_EQ(recorder.lastStepSeconds, 0.02f);
+    EXPECT_NEAR(recorder.lastFraction, 0.5f, 1e-3f);
+}
+
+// Interpolated bodies rely on the Begin/End pair in every frame, also when no step is due.
+TEST_F(LifecycleTest, FrameWithoutFixedStepKeepsItsBracketingHooks) {
+    RecordingSystem recorder(world);
+    Make("a");
+    world.Frame(0.02f);
+    const std::vector<std::string> withoutStep{
+        "system:BeginFrame", "system:BeginFixedSteps", "system:EndFixedSteps", "a:Update",
+        "a:LateUpdate",      "system:Render",          "a:OnGUI",              "system:EndFrame"};
+    TheJournal().Clear();
+    world.Frame(0.01f);
+    EXPECT_EQ(TheJournal().entries, withoutStep);
+    EXPECT_NEAR(recorder.lastFraction, 0.5f, 1e-3f);
+
+    // At normal scale this frame would bring a step due; at scale 0 the half step just waits.
+    world.GetClock().SetTimeScale(0.0f);
+    TheJournal().Clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(TheJournal().entries, withoutStep);
+    EXPECT_NEAR(recorder.lastFraction, 0.5f, 1e-3f);
+}
+
+// The world holds no objects, so every entry here comes from the system.
+TEST_F(LifecycleTest, RemovedSystemHearsNoMoreFrames) {
+    {
+        RecordingSystem recorder(world);
+        world.Frame(kFrame);
+        EXPECT_EQ(TheJournal().Count("system:Render"), 1);
+    }
+    TheJournal().Clear();
+    world.Frame(kFrame);
+    EXPECT_TRUE(TheJournal().entries.empty());
 }
 
 TEST_F(LifecycleTest, ComponentsRunInCreationOrder) {
@@ -61,11 +157,14 @@
 // The exact list for the second frame also shows that the maker does not spawn again: another
 // "late" would add its own Awake and OnEnable entries.
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrameBeforeItsFixedSteps) {
+    RecordingSystem recorder(world);
     GameObject* maker = Make("maker");
     maker->GetComponent<Probe>()->spawnOnUpdate = "late";
     world.Frame(0.02f);
     // Made in Update: awake at once, but no Start and no further step this frame.
     EXPECT_EQ(Steps("late"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    // The frame that made it is drawn with it already awake.
+    ExpectOrder("late:Awake", "system:Render");
     TheJournal().Clear();
     world.Frame(0.02f);
     EXPECT_EQ(Steps("late"),
@@ -78,9 +177,12 @@
     GameObject* parent = world.CreateObject("parent");
     parent->SetActive(false);
     Make("child", &parent->transform());
+    RecordingSystem recorder(world);
     world.Frame(0.02f);
     world.Frame(0.02f);
     EXPECT_TRUE(Steps("child").empty());
+    // Systems do not depend on any object being active.
+    EXPECT_EQ(TheJournal().Count("system:Render"), 2);
 
     // Activation runs Awake and OnEnable within the call, so they are checked before the next
     // frame.
@@ -142,6 +244,19 @@
     TheJournal().Clear();
     world.Frame(kFrame);
     EXPECT_TRUE(TheJournal().entries.empty());
+}
+
+// Checks inside the frame that carries out the Destroy: it is drawn first, and only then is the
+// object switched off and destroyed.
+TEST_F(LifecycleTest, QueuedDestructionWaitsUntilTheFrameIsDrawn) {
+    RecordingSystem recorder(world);
+    GameObject* o = Make("o");
+    world.Frame(kFrame);
+    TheJournal().Clear();
+    world.Destroy(o);
+    world.Frame(kFrame);
+    ExpectOrder("system:Render", "o:OnDisable");
+    ExpectOrder("o:OnDisable", "o:OnDestroy");
 }
 
 // After 29 frames 29/60 s, about 0.483 s, has passed and the object must remain; the 30th frame
@@ -225,6 +340,7 @@
     // The world gets a plain pointer to a local object, which must live until the Frame call below
     // carries out the load.
     world.SetSceneSource(&source);
+    RecordingSystem recorder(world);
     GameObject* keeper = Make("keeper");
     keeper->DontDestroyOnLoad();
     platform::Ref<GameObject> gone(Make("gone"));
@@ -235,6 +351,12 @@
     EXPECT_EQ(world.Find("keeper"), keeper);
     EXPECT_NE(world.Find("from-Game"), nullptr);
     EXPECT_EQ(world.SceneName(), "Game");
+    // The old scene is drawn once more before it goes.
+    ExpectOrder("system:Render", "gone:OnDestroy");
+    // A system belongs to the world, not to the scene, so the load does not drop it.
+    TheJournal().Clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(TheJournal().Count("system:Render"), 1);
 }
 
 // SetParent must recompute b's local values: under a parent scaled by 2, b needs a local scale of
